The exact figures in the readout add up far more counts than they need. Each time a share is too close to a percentile to tell, StatisticsLines sums the counts again from the smallest total, even for the median of a plain symmetric pool such as 3d6. ReadoutLines likewise sums from the smallest total for the exact "at most" fraction, which is slow for one die of a million faces. These sums should read only the counts they really need, and a raised cancel flag should stop the statistics promptly while they read counts. Every text must stay exactly as it is.

The statistics settle a percentile by bisection over the totals. Each probe takes AtMostShare, subtracts the percentage, and trusts the sign unless the difference is smaller than kShareRounding. Inside that margin AtMostAgainstExactly takes over: it builds a new CountReader, starts an empty Decimal at MinValue, adds every count up to the probed total, and computes ExactOutcomes afresh. The answer is right, but no probe benefits from what an earlier one has added.

The close case is not rare. For symmetric counts with an odd spread, exactly half of the outcomes lie at or below the lower of the two middle totals, and that total is the first one the bisection probes for the median. So every pool of that shape pays for an exact sum over half of its totals. With thousands of dice those are thousands of long counts, added up to confirm something that symmetry already says.

Totals that no roll gives make it worse. Across such a gap the sum does not change, so if it equals the percentage at one total of the gap, it does so at all of them. Bisection then probes the gap repeatedly, and each probe goes back to MinValue, although successive probes differ only by the totals between them.

The readout has the same weakness in a smaller form. SmallCountSum runs from MinValue to the chosen total whenever the pool has few outcomes, and its comment justifies this by saying that such pools have few totals too. One die of a million faces contradicts that: it has a million outcomes and a million totals. The comparison window asks for these lines for one total at a time, so each request repeats the loop.

What both sums lack is a better starting point. The sum of the counts is known in three places without adding them all: nothing lies below the smallest total, every outcome lies at or below the largest, and symmetric counts are split evenly around their middle. I describe such a place by what its sum is and by the first total not yet included, and NearestKnown picks the one closest to where the sum has to end.

The middle needs care with parity. I place it at MinValue + (spread + 1) / 2. With an odd spread this is the first total of the upper half, and exactly half of the outcomes lie below it. With an even spread it is the middle total itself, so its count has to be taken off the outcomes before halving. In both cases the remainder consists of two mirrored halves, so it is even and DivideExactlyBy(2) is safe.

For the statistics I want an object that also remembers where it stands. ExactSums holds the sum below next_, and AtMost moves from there, or from a known place if that is strictly nearer, adding counts on the way up and subtracting them on the way down. CountReader suits this, because neighbouring totals in either direction cost one step of the recurrence each. Probes inside a gap then cost only the distance between them.

I considered treating the symmetric median as a special case and returning the middle directly. That would leave the other percentiles and the gaps as slow as before, and it would add a second definition of the median beside the bisection. I also considered deriving the readout's integer from AtMostShare by rounding, but the share is a floating sum, and I do not want an "exactly" fraction to rest on its accumulated error. A better start for the exact sum avoids both problems.

The mean of counts that are not symmetric has to go through the whole table anyway, so it should use the same walk. Adding up the totals of all outcomes gives the largest total times the outcomes, less the sum of AtMost(t) for every t below the largest. This holds because an outcome falls short of the largest total by one for each such t at or above it. The loop then needs no multiplication per count, and the sign depends on one comparison: a negative largest total makes the mean negative, otherwise the larger of the two sums decides.

Two examples show the effect on the percentile and on the mean. For 3d6 the totals run from 3 to 18 and the first probe for 50 % is 10. Today eight counts are added to reach 108, and 10800 is compared with 10800. With the new start, the middle lies at 11 with 216 / 2 = 108 below it, so the same comparison reads no count. For one die with faces 0, 0 and 1, today's mean adds 0·2 and 1·1 and gives 1/3; the new form takes 1·3, subtracts AtMost(0) = 2, and also gives 1/3.

In the readout, one die of a million faces at total 500000 currently adds 500000 counts. Now the middle is at 500001 and the sum is 1000000 / 2 at once. For 2d6 at total 7, the start is (36 − 6) / 2 = 15, and adding the 6 ways to roll a seven gives 21, the same as summing from 2. Symmetric pools never read more than about a quarter of their totals for this, and other pools about half.

All of this relies on the counts adding up to ExactOutcomes. The present code already relies on it, since ReadoutLines gets the "at least" count by subtracting from the outcomes, and both the percentile comparison and the mean divide by the same number. I also rely on MultiplyBy and the subtraction leaving a normalised Decimal, which the class comment promises, because a largest total of 0 multiplies the outcomes by 0 before a comparison.

Cancellation needs fixing along the way. Both loops check the flag only at totals divisible by 1024, and they construct the reader without it, so a long walk from a checkpoint cannot be interrupted. The analysis runner does pass its flag to StatisticsLines, so I give it to the reader and also check it before every count. One relaxed load is negligible beside adding a long number. The reader and the outcomes are created only when first needed, so a symmetric table without close shares does not pay for them.

A test should pin the texts, since none may change. I would cover the median of an odd and an even spread, such as 3d6 and 2d6, a negated pool, a die with a wide gap whose share equals a percentile exactly, and the exact mean of pools whose largest total is positive, zero and negative. For the readout, comparing the "at most" fraction with a plain sum at every total of a small symmetric pool and a small asymmetric one exercises all three starting places and both directions.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <compare>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -69,53 +70,139 @@
     return std::stoull(table.LeadingDigits(total, table.DigitCount(total)));
 }
 
-// Σ count(t) for t from `first` to `last`, each count at most kPlainCountDigits digits long.
-std::uint64_t SmallCountSum(const DistributionTable& table, std::int64_t first, std::int64_t last) {
-    std::uint64_t sum = 0;
-    for (std::int64_t total = first; total <= last; ++total)
-        sum += SmallCount(table, total);
+// What the counts below a place add up to, where that is known without adding them all.
+enum class KnownSum {
+    Nothing,    // below the smallest total
+    Half,       // below the middle of symmetric counts: half the outcomes beside the middle total
+    Everything, // past the largest total
+};
+
+struct KnownPlace {
+    KnownSum below = KnownSum::Nothing;
+    std::int64_t next = 0; // the first total not in the sum
+};
+
+// Whether one total lies as far from the smallest as from the largest.
+bool HasMiddleTotal(const DistributionTable& table) {
+    return table.pool().Spread() % 2 == 0;
+}
+
+// The known place with the fewest totals between it and `end`.
+KnownPlace NearestKnown(const DistributionTable& table, std::int64_t end) {
+    const std::int64_t lowest = table.MinValue();
+    KnownPlace nearest{KnownSum::Nothing, lowest};
+    const auto consider = [&](const KnownPlace& place) {
+        if (std::abs(place.next - end) < std::abs(nearest.next - end))
+            nearest = place;
+    };
+    consider({KnownSum::Everything, std::int64_t{table.MaxValue()} + 1});
+    if (table.Index().Symmetric())
+        consider({KnownSum::Half, lowest + (table.pool().Spread() + 1) / 2});
+    return nearest;
+}
+
+// Σ count(t) for t up to `total`, from the nearest known place, for a table of `outcomes`
+// outcomes, at most kPlainCountDigits digits long.
+std::uint64_t SmallAtMost(const DistributionTable& table, std::int64_t total,
+                          std::uint64_t outcomes) {
+    const std::int64_t end = total + 1;
+    const KnownPlace start = NearestKnown(table, end);
+    std::uint64_t sum = start.below == KnownSum::Nothing ? 0 : outcomes;
+    if (start.below == KnownSum::Half) {
+        if (HasMiddleTotal(table))
+            sum -= SmallCount(table, start.next);
+        sum /= 2;
+    }
+    for (std::int64_t t = start.next; t < end; ++t)
+        sum += SmallCount(table, t);
+    for (std::int64_t t = start.next; t > end; --t)
+        sum -= SmallCount(table, t - 1);
     return sum;
 }
+
+// The exact number of outcomes at or below a total, where a share cannot tell. It keeps its
+// place: the next sum reads only the counts between, or those from the nearest known place when
+// they are fewer. Nothing is set up before the first sum. The table must outlive it.
+class ExactSums {
+public:
+    // Reading stops with AnalysisCancelled when `cancel` is raised.
+    ExactSums(const DistributionTable& table, const std::atomic<bool>* cancel)
+        : table_(table), cancel_(cancel), next_(table.MinValue()) {}
+
+    const Decimal& Outcomes() {
+        if (!outcomes_)
+            outcomes_ = ExactOutcomes(table_.pool());
+        return *outcomes_;
+    }
+
+    // Σ count(t) for t up to `total`, from MinValue to MaxValue; valid until the next call.
+    const Decimal& AtMost(std::int64_t total) {
+        const std::int64_t end = total + 1;
+        const KnownPlace known = NearestKnown(table_, end);
+        if (std::abs(known.next - end) < std::abs(next_ - end))
+            StartFrom(known);
+        for (; next_ < end; ++next_)
+            sum_ += Count(next_);
+        for (; next_ > end; --next_)
+            sum_ -= Count(next_ - 1);
+        return sum_;
+    }
+
+private:
+    Decimal Count(std::int64_t total) {
+        ThrowIfCancelled(cancel_);
+        if (!reader_)
+            reader_.emplace(table_, cancel_);
+        return Decimal::FromLimbs(reader_->Count(total));
+    }
+
+    void StartFrom(const KnownPlace& place) {
+        sum_ = place.below == KnownSum::Nothing ? Decimal() : Outcomes();
+        if (place.below == KnownSum::Half) {
+            if (HasMiddleTotal(table_))
+                sum_ -= Count(place.next);
+            sum_.DivideExactlyBy(2);
+        }
+        next_ = place.next;
+    }
+
+    const DistributionTable& table_;
+    const std::atomic<bool>* cancel_;
+    std::optional<CountReader> reader_;
+    std::optional<Decimal> outcomes_;
+    std::int64_t next_; // the first total not in sum_
+    Decimal sum_;
+};
 
 // Where a share lies this close to a half its rounding cannot tell which side it is on.
 constexpr long double kShareRounding = 1e-15L;
 
-// The outcomes at or below `total` times 100 against `percent` of all outcomes, summed exactly:
-// every count at or below it read once.
-std::strong_ordering AtMostAgainstExactly(const DistributionTable& table, std::int64_t total,
-                                          std::uint32_t percent, const std::atomic<bool>* cancel) {
-    CountReader reader(table);
-    Decimal atMost;
-    for (std::int64_t t = table.MinValue(); t <= std::min<std::int64_t>(total, table.MaxValue());
-         ++t) {
-        if (t % 1024 == 0)
-            ThrowIfCancelled(cancel);
-        atMost += Decimal::FromLimbs(reader.Count(t));
-    }
-    Decimal part = ExactOutcomes(table.pool());
-    part.MultiplyBy(percent);
-    return atMost.MultiplyBy(100) <=> part;
+// The outcomes at or below `total` times 100 against `percent` times all outcomes, exactly.
+std::strong_ordering AtMostAgainstExactly(ExactSums& sums, std::int64_t total,
+                                          std::uint32_t percent) {
+    Decimal atMost = sums.AtMost(total);
+    Decimal part = sums.Outcomes();
+    return atMost.MultiplyBy(100) <=> part.MultiplyBy(percent);
 }
 
 // The share at or below `total` against `percent` %: from the shares, or, where they are too
 // close to tell, from the counts.
-std::strong_ordering AtMostAgainst(const DistributionTable& table, std::int64_t total,
-                                   std::uint32_t percent,
-                                   const std::atomic<bool>* cancel = nullptr) {
+std::strong_ordering AtMostAgainst(const DistributionTable& table, ExactSums& sums,
+                                   std::int64_t total, std::uint32_t percent) {
     const long double off = table.AtMostShare(total).Value() - percent / 100.0L;
     if (std::fabs(off) >= kShareRounding)
         return off < 0 ? std::strong_ordering::less : std::strong_ordering::greater;
-    return AtMostAgainstExactly(table, total, percent, cancel);
+    return AtMostAgainstExactly(sums, total, percent);
 }
 
 // The smallest total with at least `percent` % of the outcomes at or below it, by bisection.
-std::int64_t SmallestReaching(const DistributionTable& table, std::uint32_t percent,
-                              const std::atomic<bool>* cancel = nullptr) {
+std::int64_t SmallestReaching(const DistributionTable& table, ExactSums& sums,
+                              std::uint32_t percent) {
     std::int64_t low = table.MinValue();
     std::int64_t high = table.MaxValue();
     while (low < high) {
         const std::int64_t middle = low + (high - low) / 2;
-        if (AtMostAgainst(table, middle, percent, cancel) < 0)
+        if (AtMostAgainst(table, sums, middle, percent) < 0)
             low = middle + 1;
         else
             high = middle;
@@ -138,38 +225,41 @@
     Decimal denominator{1};
 };
 
+// Σ t·count(t) over all outcomes, not reduced, in one walk up the table. An outcome falls short
+// of the largest total by one for each smaller total it is at or below, so the sum is
+// largest·outcomes less the outcomes at or below each of those totals.
+ExactMean MeanOfAll(const DistributionTable& table, ExactSums& sums) {
+    const std::int64_t highest = table.MaxValue();
+    Decimal shortfall;
+    for (std::int64_t t = table.MinValue(); t < highest; ++t)
+        shortfall += sums.AtMost(t);
+    ExactMean mean;
+    mean.denominator = sums.Outcomes();
+    Decimal most = mean.denominator;
+    most.MultiplyBy(static_cast<std::uint32_t>(highest < 0 ? -highest : highest));
+    if (highest < 0) {
+        mean.negative = true;
+        mean.numerator = most += shortfall;
+    } else if (most >= shortfall) {
+        mean.numerator = most -= shortfall;
+    } else {
+        mean.negative = true;
+        mean.numerator = shortfall -= most;
+    }
+    return mean;
+}
+
 // Symmetric counts have their mean halfway between the ends; other counts are summed exactly,
-// every count read once, over all outcomes, whose only prime factors are those of the dice's
-// sides.
-ExactMean MeanOf(const DistributionTable& table, const std::atomic<bool>* cancel) {
-    const std::int64_t lowest = table.MinValue();
+// over all outcomes, whose only prime factors are those of the dice's sides.
+ExactMean MeanOf(const DistributionTable& table, ExactSums& sums) {
     ExactMean mean;
     std::vector<std::int64_t> sides{2};
     if (table.Index().Symmetric()) {
-        const std::int64_t twice = lowest + table.MaxValue();
+        const std::int64_t twice = std::int64_t{table.MinValue()} + table.MaxValue();
         mean = {twice < 0, Decimal(static_cast<std::uint64_t>(twice < 0 ? -twice : twice)),
                 Decimal(2)};
     } else {
-        // Σ (t − lowest)·count(t), then lowest·outcomes added.
-        Decimal above;
-        CountReader reader(table);
-        for (std::int64_t t = lowest; t <= table.MaxValue(); ++t) {
-            if (t % 1024 == 0)
-                ThrowIfCancelled(cancel);
-            above += Decimal::FromLimbs(reader.Count(t))
-                         .MultiplyBy(static_cast<std::uint32_t>(t - lowest));
-        }
-        mean.denominator = ExactOutcomes(table.pool());
-        Decimal shift = mean.denominator;
-        shift.MultiplyBy(static_cast<std::uint32_t>(lowest < 0 ? -lowest : lowest));
-        if (lowest >= 0) {
-            mean.numerator = above += shift;
-        } else if (above >= shift) {
-            mean.numerator = above -= shift;
-        } else {
-            mean.negative = true;
-            mean.numerator = shift -= above;
-        }
+        mean = MeanOfAll(table, sums);
         sides.clear();
         for (const DiceGroup& factor : table.pool().OutcomeFactors())
             sides.push_back(factor.faces);
@@ -188,11 +278,11 @@
 }
 
 // "12.2445987654321 (15869/1296)", or "35" for a whole mean.
-std::string MeanText(const DistributionTable& table, char decimalSeparator,
-                     const std::atomic<bool>* cancel, std::size_t fractionDigits) {
-    if (!table.Index().Symmetric() && ExactOutcomes(table.pool()).DigitCount() > fractionDigits)
+std::string MeanText(const DistributionTable& table, ExactSums& sums, char decimalSeparator,
+                     std::size_t fractionDigits) {
+    if (!table.Index().Symmetric() && sums.Outcomes().DigitCount() > fractionDigits)
         return FloatToStr(table.MeanValue(), decimalSeparator);
-    const ExactMean mean = MeanOf(table, cancel);
+    const ExactMean mean = MeanOf(table, sums);
     const std::string sign = mean.negative ? "-" : "";
     if (mean.denominator == Decimal(1))
         return sign + mean.numerator.ToString();
@@ -241,13 +331,13 @@
     const std::string number = std::to_string(total);
     if (total < table.MinValue() || total > table.MaxValue())
         return {"Total: " + number + " (cannot occur)"};
-    // Exact fractions only for pools of few outcomes, whose totals are few too: the sums
-    // below add at most a few thousand counts, each from its own digits.
+    // Exact fractions only for pools of few outcomes. Their totals may still be many, a million
+    // for one die of as many faces, so the sum starts from the nearest place it is known at.
     const std::optional<std::uint64_t> outcomes = FewOutcomes(table);
     std::optional<std::uint64_t> count, atMost, atLeast;
     if (outcomes) {
         count = SmallCount(table, total);
-        atMost = SmallCountSum(table, table.MinValue(), total);
+        atMost = SmallAtMost(table, total, *outcomes);
         atLeast = *outcomes - *atMost + *count;
     }
     std::vector<std::string> lines{
@@ -286,13 +376,15 @@
                                          const std::atomic<bool>* cancel,
                                          std::size_t fractionDigits) {
     const WideNumber deviation(std::sqrt(table.Variance()));
+    // One walk over the counts serves every figure that needs them exactly.
+    ExactSums sums(table, cancel);
     std::string percentiles = "Percentiles: ";
     for (const std::uint32_t percent : {5U, 25U, 75U, 95U})
         percentiles += (percent == 5 ? "" : ", ") + std::to_string(percent) +
-                       " %: " + std::to_string(SmallestReaching(table, percent, cancel));
-    return {"Mean: " + MeanText(table, decimalSeparator, cancel, fractionDigits),
+                       " %: " + std::to_string(SmallestReaching(table, sums, percent));
+    return {"Mean: " + MeanText(table, sums, decimalSeparator, fractionDigits),
             "Standard deviation: " + deviation.Format(kShareDigits, decimalSeparator),
-            "Median: " + std::to_string(SmallestReaching(table, 50, cancel)),
+            "Median: " + std::to_string(SmallestReaching(table, sums, 50)),
             "Most likely: " + MostLikelyText(table), percentiles};
 }
 
